The SVG fuzz target compares results only for path data. The number list reader and the colour reader also run, but what they return is thrown away, so a reader that looks past the end of its range and gets a wrong value goes unnoticed. Colours are never read from a cut range, and the NUL-terminated number list reader is not run. The target should abort when a number list or a colour depends on what follows its range, when the two number list readers disagree, or when a failed colour leaves an unexpected valid colour behind.

The fuzz target cuts a range out of a longer text and reads it twice, once in place and once from a block of exactly its size. For path data it compares both results and aborts on a difference. After that, `parseNumbersList` runs on the exact block and `resolveColor` runs on a copy of the whole text, and both results are dropped. For these two readers, the target can notice only a crash or a bad memory access that a sanitizer reports.

That is weak because the comment above the path check states a rule about ranges in general: nothing after the end of a range may change the result. An overrun inside the longer text touches valid memory, so no sanitizer complains, and the only symptom is a wrong value. Only a comparison finds it, and numbers and colours currently have none.

Take the text `10 205` with 0 characters skipped and 2 dropped, so the range is `10 2`. Today the list reader gets the exact block, should produce 10 and 2, and the vector is discarded. A reader that ran on into the following `05` would produce 205 in place, but the target never reads the numbers in place. With the new check, both readings must give 10 and 2 and must stop after 4 characters.

For colours, take `#abcdef` with 0 skipped and 3 dropped. Today only the whole text is resolved, so the range `#abc` never reaches `resolveColor`. The header says that three digits are doubled, so the range means aa, bb, cc, while the full text means ab, cd, ef. An overrun would therefore give a visibly different colour, and comparing the reading in place with the reading of the exact copy catches it. I still check the whole text as well, so an input that exercises colours today keeps doing so whatever its two cut bytes are.

The list reader also has an overload for NUL-terminated text, which the header describes as doing the same. It can join the comparison cheaply: `range.toString()` gives terminated text, and the numbers and the stopping place must match those of the bounded overload. A NUL inside the range should not upset this, since a NUL cannot begin a number and both overloads should stop there. I compare the numbers by their bytes, because `==` would treat a NaN as different from itself and would hide a difference between zero and negative zero.

The contract for a failed colour needs care. An empty text, an unreadable hex text or an incomplete `rgb()` returns false and leaves the colour as it was, but an unknown keyword makes the colour invalid, and the header does not say what is returned then. If I demanded an unchanged colour after every false, the target might abort on correct behaviour. So both readings start from the same known colour, and after a false result I accept either that colour or an invalid one. For `#ab`, which has two digits, the result must be false and the colour must still be the starting one or invalid.

For text that begins with `#`, I also call the UTF-16 overload of `svg_get_hex_rgb` directly, in place and on the exact copy. I keep this to text with the leading `#`, because that is what the function is documented to read. Both output values start at 0, so they can be compared even after a failure, including for text longer than 13 characters, where the header promises only false. I do not compare against the `const char *` overload. That would need a conversion to 8-bit text, and characters outside Latin-1 could then make the two differ because of my conversion and not because of the reader.

I considered writing these checks straight into `LLVMFuzzerTestOneInput`, next to the path check. The colour check runs on two texts, though, and the number check has three cursors to follow, so two small functions in the anonymous namespace keep the entry point short. The number check can reuse the exact copy that already exists for the path data, while the colour check makes its own because it is called for different texts.

Apart from the checks, the target needs `<QVector>` and comments that say what it now compares. The input format of two cut bytes followed by UTF-8 does not change, so any saved corpus stays usable. Worthwhile seeds are the two examples above, an `rgb()` text cut inside its last number, an unknown keyword, a text of more than 13 characters starting with `#`, and an empty range. Each should finish without an abort, which still has to be confirmed by running them.

@@ -1,11 +1,14 @@
 // Input: two bytes that cut the text (characters skipped at the start, characters
 // dropped at the end), then the text itself as UTF-8.
+// Path data, number lists and colours are each read from the range inside the whole text
+// and from a copy of the range alone; a difference aborts.
 #include "SvgColor.h"
 #include "SvgPathData.h"
 
 #include <QColor>
 #include <QPainterPath>
 #include <QString>
+#include <QVector>
 
 #include <cstdint>
 #include <cstdlib>
@@ -48,6 +51,52 @@
     return true;
 }
 
+bool sameNumbers(const QVector<qreal> &a, const QVector<qreal> &b)
+{
+    return a.size() == b.size()
+        && std::memcmp(a.constData(), b.constData(), size_t(a.size()) * sizeof(qreal)) == 0;
+}
+
+// The overload for NUL-terminated text must read the same numbers and stop at the same place.
+void checkNumbers(const QStringRef &range, const ExactCopy &alone)
+{
+    const QString terminated = range.toString();
+    const QChar *inside = range.data();
+    const QChar *separate = alone.chars.get();
+    const QChar *unbounded = terminated.constData();
+    const QVector<qreal> numbers = parseNumbersList(separate, separate + range.size());
+    if (!sameNumbers(numbers, parseNumbersList(inside, inside + range.size()))
+        || !sameNumbers(numbers, parseNumbersList(unbounded)))
+        std::abort();
+    const auto used = separate - alone.chars.get();
+    if (inside - range.data() != used || unbounded - terminated.constData() != used)
+        std::abort();
+}
+
+void checkColour(const QStringRef &range)
+{
+    const ExactCopy alone(range);
+    const QColor before(1, 2, 3);
+    QColor inside = before;
+    QColor separate = before;
+    const bool insideOk = resolveColor(range, inside);
+    const bool separateOk = resolveColor(alone.ref(), separate);
+    if (insideOk != separateOk || inside != separate)
+        std::abort();
+    // A failure keeps the old colour; only an unknown keyword makes it invalid.
+    if (!insideOk && inside.isValid() && inside != before)
+        std::abort();
+
+    if (!range.startsWith(QLatin1Char('#')))
+        return;
+    unsigned int insideRgb = 0;
+    unsigned int separateRgb = 0;
+    const bool insideHex = svg_get_hex_rgb(range.data(), range.size(), &insideRgb);
+    const bool separateHex = svg_get_hex_rgb(alone.chars.get(), range.size(), &separateRgb);
+    if (insideHex != separateHex || insideRgb != separateRgb)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -63,7 +112,8 @@
     const QStringRef range = text.midRef(start, end - start);
 
     // Reading the range inside the whole text and reading it alone must agree: nothing
-    // after the end of a range may change the result.
+    // after the end of a range may change the result. This holds for the path data here and
+    // for the numbers and colours below.
     const ExactCopy alone(range);
     QPainterPath inside;
     QPainterPath separate;
@@ -72,11 +122,8 @@
     if (insideOk != separateOk || !samePath(inside, separate))
         std::abort();
 
-    const QChar *position = alone.chars.get();
-    parseNumbersList(position, position + range.size());
-
-    const ExactCopy whole{QStringRef(&text)};
-    QColor colour;
-    resolveColor(whole.ref(), colour);
+    checkNumbers(range, alone);
+    checkColour(range);
+    checkColour(QStringRef(&text));
     return 0;
 }
